When the program shows a message box, a yes/no question, a file dialog or a model dialog while a wait is in progress, the wait cursor stays on over that window. The user sees a busy pointer exactly when the program is waiting for an answer, so the window looks as if it cannot be used. An open window should show the normal pointer, and the wait cursor should return once it closes if the wait is still running. A wait started from inside an open dialog must still show the wait cursor, and nested waits must stay balanced.

The wait cursor here is an application-wide override. beginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) when waitDepth_ goes from 0 to 1, and Qt keeps that override until it is popped. An override cursor takes precedence over the cursor of every widget in the application, including widgets in windows opened later. Nothing in the functions that open windows takes this into account: messageBox and askYesNo call box.exec() directly, and fileDialog and runDialog call dialog.exec() directly.

The situation is easy to reach. Callers probably hold a wait through the WaitCursor class, which begins it in its constructor and ends it in its destructor. A command that creates one at the top of its scope and then has to report a problem or ask a question does so with the wait still active. The window then runs its own event loop under a busy pointer, although the program is idle and waiting for the user.

Take messageBox called with waitDepth_ at 1. Today the depth is still 1 and the override is still Qt::WaitCursor for the whole of box.exec(), so the pointer over the OK button is the busy one. With the change, the depth becomes 0 and the override is popped before the box runs, so the pointer is the ordinary one. When the user presses OK, the override is set again and the depth is back at 1, so the caller's wait carries on as before. With waitDepth_ at 0 the cursor is not touched at all, and the box behaves as it does now.

Popping the override is not enough on its own, because the count must change too. DialogModel buttons other than OK and Cancel run onButton while the dialog stays open, and such a handler may do slow work under a wait of its own. If I removed the cursor but left waitDepth_ at 2, a begin from the handler would take it to 3, and the test for 0 in beginWaitCursor would fail. The handler would then work with no sign that it is busy. So the count has to start again at zero for as long as the window is open.

With that rule the same case works. runDialog is called at depth 2, the depth becomes 0 and the override is popped. The handler's begin takes the depth from 0 to 1 and sets the cursor, and its end takes it back to 0 and removes the cursor. When the dialog closes, the wait cursor is set once and the depth is 2 again. Today the depth goes from 2 to 3 and back to 2, and the cursor is busy throughout, both during the handler and while the user is typing.

Saving and restoring belongs in a small scope object, WaitCursorPause, rather than in pairs of statements around each exec call. The restore then also happens if a button handler throws through the event loop, and it matches the way WaitCursor already manages a wait. The object takes the counter by reference, because waitDepth_ is a private member and the class lives in the anonymous namespace. That keeps the public interface of QtUiServices as it is.

I wrap the object and the exec call in one helper, execModal, which returns the result of exec unchanged. The comparisons with QMessageBox::Yes and QDialog::Accepted therefore keep their meaning. Both QMessageBox and QFileDialog derive from QDialog, and so does ModelDialog, so one QDialog reference serves all four places. The alternative is to have every caller end its wait before it opens a window, but callers do not necessarily know that a wait is active further up the stack, so the service is the right place for this.

Windows can also nest. A handler inside a model dialog may begin a wait and then show a message box. The inner pause saves depth 1, sets the count to 0 and pops the handler's cursor. When the box closes it restores that cursor and the depth of 1. The outer pause is unaffected, because each object keeps its own saved depth.

One uneven case needs care when the window closes. If a wait was begun inside the window and has not yet ended, the count is above zero and its override is already set. Setting a second one would leave two overrides on Qt's stack, while the outermost end removes only one. So the cursor is set again only when the inner count is zero, and the saved depth is added to the count instead of overwriting it.

There is one difference that a caller could notice. An endWaitCursor call made while a window is open can no longer end a wait that was begun before the window, because the count is zero at that point and an unmatched end is ignored. Waits held through WaitCursor objects are normally nested properly, so this should not affect them. I still want the comment at beginWaitCursor to say it, since the present wording describes only plain nesting.

A test should open a window with a wait active and, from a single-shot timer, check that QApplication::overrideCursor() is null while the window is up, then close it. Afterwards the override should be Qt::WaitCursor, and it should disappear after the matching number of ends. A second test should use a model dialog whose handler begins and ends a wait, and check the cursor during the handler and after it. Starting that test at depth 2 also shows that the saved count is restored in full.

@@ -3,6 +3,8 @@
  * the beep, a nestable wait cursor, open and save file dialogs, and model-driven dialogs shown
  * through ModelDialog. Each window is parented to parent_ or, when that is null, to the active
  * window. lastDirectory_ carries the folder of the last chosen file into the next file dialog.
+ * A wait in progress gives up its cursor while one of these windows is open and gets it back when
+ * the window closes.
  */
 #include "gui/QtUiServices.h"
 
@@ -17,6 +19,35 @@
 const char* const kBoxTitle = "kavrilon";
 
 QWidget* dialogParent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Takes the wait cursor away for the lifetime of the object and gives it back afterwards. `depth`
+// is the count of nested waits. It starts again at zero meanwhile, so that a wait begun from inside
+// an open window, such as by a model button, sets and removes the cursor by itself.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(int& depth) : depth_(depth), outerDepth_(depth) {
+    depth_ = 0;
+    if (outerDepth_ > 0) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorPause() {
+    // A wait begun meanwhile and not yet ended has already set the cursor. Setting it twice would
+    // leave one behind, because the outermost end removes only one.
+    if (outerDepth_ > 0 && depth_ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    depth_ += outerDepth_;
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int& depth_;
+  const int outerDepth_;
+};
+
+// Runs `dialog` modally with the normal cursor and returns the result of its exec().
+int execModal(QDialog& dialog, int& waitDepth) {
+  const WaitCursorPause pause(waitDepth);
+  return dialog.exec();
+}
 }  // namespace
 
 void QtUiServices::messageBox(std::string_view text, MessageIcon icon) {
@@ -26,20 +57,23 @@
   if (icon == MessageIcon::Question) qtIcon = QMessageBox::Question;
   QMessageBox box(qtIcon, kBoxTitle, QString::fromUtf8(text.data(), int(text.size())), QMessageBox::Ok,
                   dialogParent(parent_));
-  box.exec();
+  execModal(box, waitDepth_);
 }
 
 bool QtUiServices::askYesNo(std::string_view text) {
   QMessageBox box(QMessageBox::Question, kBoxTitle, QString::fromUtf8(text.data(), int(text.size())),
                   QMessageBox::Yes | QMessageBox::No, dialogParent(parent_));
-  return box.exec() == QMessageBox::Yes;
+  return execModal(box, waitDepth_) == QMessageBox::Yes;
 }
 
 void QtUiServices::beep() { QApplication::beep(); }
 
 void QtUiServices::beginWaitCursor() {
-  // waitDepth_ counts nested calls. Only the outermost begin and end change the cursor, and an end
-  // without a matching begin is ignored.
+  // waitDepth_ counts nested calls. Of these, only the outermost begin and end change the cursor,
+  // and an end without a matching begin is ignored.
+  // While a modal window is open, execModal() keeps the earlier count aside and counting starts at
+  // zero. Calls made from inside the window are therefore nested on their own, and an end among them
+  // cannot finish a wait that was begun before the window.
   if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -81,7 +115,7 @@
   const QString initial = QString::fromStdString(options.initialName);
   if (!initial.isEmpty() && !initial.contains('*') && !initial.contains('?')) dialog.selectFile(initial);
   // Cancel leaves lastDirectory_ unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (execModal(dialog, waitDepth_) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().first();
   lastDirectory_ = QFileInfo(path).absolutePath();
   return path.toStdString();
@@ -100,5 +134,5 @@
   // Returns true only on OK or a list double-click. Texts are stored into the model on acceptance,
   // but a model button pressed earlier will already have stored them even if the dialog is then
   // cancelled.
-  return dialog.exec() == QDialog::Accepted;
+  return execModal(dialog, waitDepth_) == QDialog::Accepted;
 }
